When the batch program hangs during a kill test, the whole test hangs with it: the run only finishes once the program's output reaches end of file. This also happens after a SIGTERM that the program does not act on. I want an opt-in limit, set in seconds through the environment variable VANZER_KILLS_QUIET_LIMIT, on how long the program may go without an answer while its output is open. A program over the limit should be stopped with SIGKILL, reported in a warning, and not counted as killed by the test's own signal. Without the variable, runs behave as today.

The parent polls the pipe, asks `moment` after each poll, and reaps the child when the pipe reaches end of file. In the loop, `moment` is the only thing that can lead to a `kill`, and it does so at most once because of `!run.killed`. If the program stops answering without exiting, its end of the pipe stays open, and no other condition brings the run to an end.

Two situations lead there. In the first, `moment` never says yes. The tests have such a run: the one that measures answer times passes a lambda that always returns false. In the second, the signal has been sent but does not end the program. SIGKILL cannot be ignored, but the tests also use SIGTERM, and a program can handle that signal and then get stuck while shutting down.

The limit has to come from outside the call, because the signature of `runAndKill` is shared with its callers and should stay as it is. An environment variable fits: someone running the tests on a build machine can set it, and a developer who pauses the batch program in a debugger can leave it unset. I don't want a built-in default, because a slow machine or an instrumented build could exceed any number I pick, and that would change runs that pass today.

I measure the time without an answer, not the total time. A long script with many answers can legitimately take a long while, whereas silence after the last answer is what a hang looks like. The block already works out the time of the last answer for `moment`, using 0 when there is none, so I give that value a name and use it for both purposes. `moment` therefore receives the same three arguments as before.

The signal needs separate treatment. A program that is told to end with SIGTERM should get the whole limit to do so, even if it had already been quiet for a while. So the quiet time counts from the later of the last answer and the signal. Take a limit of 5, a last answer at 1.2 s and a SIGTERM at 2.0 s. Counting from the answer alone would stop the program soon after 6.2 s, while counting from the signal gives it until 7.0 s.

For a run without a signal, take the same limit, three answers with the last at 1.2 s, and a `moment` that always returns false. If the program then hangs, the present code keeps polling for as long as the hang lasts. With the limit, the first pass where `now` is above 6.2 sends SIGKILL, and the result has `answers` equal to 3 and `killed` equal to false. Because the comparison is strict, exactly 5 s of silence is still allowed.

The recomputation of `killed` needs care. It compares the terminating signal with `signal`, which defaults to SIGKILL, so a stop by the limit would look exactly like the kill that `moment` asked for. A hang would then pass as a successful kill. I therefore keep a flag for the stop and accept the status only if the test's signal was sent or the limit did not step in. I don't simply require that the signal was sent, because a program that dies from a matching signal sent by something else counts as killed today, and that should stay so. After a SIGTERM followed by the limit's SIGKILL, the comparison itself already gives false.

Once the limit has struck, I leave the loop at once and let `waitpid` reap the child. Waiting for end of file would mean suppressing further questions to `moment` for no real gain. The cost is that anything written between the last read and the SIGKILL is lost, which is acceptable for a program that has been silent for the whole limit. The check is skipped once end of file has been reached, so a program that has just finished is not reported as stalled.

`KilledRun` has no field that says the limit was used, so the event must be reported some other way. A `qWarning` with the folder, the number of answers and the limit tells the reader which run stalled and how far it got. An unusable value such as `5s` or `-1` also gets a warning and means no limit, since a typo that silently disables the limit would be hard to notice. Unset, empty and 0 mean no limit without a warning.

A test should use a script or program that reliably goes quiet, set a small limit, and check that the run returns with `killed` false under the default SIGKILL. A second case should cover a SIGTERM that is ignored. With the variable unset, the existing tests should give the same results, because the new condition requires `limit > 0`.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch program in a forked child that writes to a pipe, and times each newline it writes
  * as one answer. The parent polls the pipe, appends all output and asks `moment` after each poll;
- * when it says yes, the signal is sent once. When the pipe reaches end of file the child is
- * reaped, the way it ended is recorded, and the script file is removed.
+ * when it says yes, the signal is sent once. VANZER_KILLS_QUIET_LIMIT can set how many seconds the
+ * program may go without an answer; a program that takes longer is stopped with SIGKILL. When the
+ * pipe reaches end of file, or the program has been stopped, the child is reaped, the way it ended
+ * is recorded, and the script file is removed.
  */
 #include "kills/killed_run.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace vanzer::kills {
 
@@ -26,6 +29,21 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that the program may go without an answer, from VANZER_KILLS_QUIET_LIMIT; 0 is no limit.
+// Unset and empty mean no limit. So does a value that is not a number of seconds, with a warning.
+double quietLimit() {
+    const QByteArray text = qgetenv("VANZER_KILLS_QUIET_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const double seconds = text.toDouble(&valid);
+    if (!valid || !(seconds >= 0)) {
+        qWarning("VANZER_KILLS_QUIET_LIMIT is not a number of seconds, no limit is used: %s", text.constData());
+        return 0;
+    }
+    return seconds;
 }
 
 // dup2 does not carry O_CLOEXEC over, so the pipe stays open as stdout after exec while the
@@ -54,6 +72,11 @@
     // EAGAIN.
     fcntl(ends[1], F_SETFL, 0);
     KilledRun run;
+    const double limit = quietLimit();
+    // Seconds since the start at which the signal was sent, 0 before that.
+    double signalAt = 0;
+    // Set when the limit, not the moment, put an end to the run.
+    bool stalled = false;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0)
@@ -80,17 +103,30 @@
         const double now = secondsSince(start);
         run.answers = static_cast<int>(run.answerAt.size());
         // With no answer yet, sinceAnswer is the time since the start.
-        if (!run.killed && moment(run.answers, now, now - (run.answerAt.empty() ? 0 : run.answerAt.back()))) {
+        const double lastAnswer = run.answerAt.empty() ? 0 : run.answerAt.back();
+        if (!run.killed && moment(run.answers, now, now - lastAnswer)) {
             kill(child, signal);
             run.killed = true;
+            signalAt = now;
+        }
+        // The limit counts from the later of the last answer and the signal, so a program that was
+        // told to end has the whole limit to do so. After end of file there is nothing to stop.
+        if (open && limit > 0 && now - std::max(lastAnswer, signalAt) > limit) {
+            qWarning("The program in %s is stopped after %d answers%s: no answer for more than %g s",
+                     qPrintable(folder), run.answers, run.killed ? " and the signal" : "", limit);
+            kill(child, SIGKILL);
+            stalled = true;
+            break;
         }
     }
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Recomputed from the status, so a program that ended on its own before the signal arrived
-    // counts as not killed.
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    // counts as not killed. Nor does one that only the limit stopped, although its SIGKILL may be
+    // the same as `signal`.
+    const bool limitOnly = stalled && !run.killed;
+    run.killed = !limitOnly && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     QFile::remove(script);
     return run;
 }
